Two side-by-side columns of text are not separated when something of only a line or two, such as an icon or a button, stands alone in the space between them. Their lines are then read together as one. Such columns should be read apart, while table rows stay whole.

The loop in `columnCuts` compares only the two stretches that touch each gutter, and it moves `left` past the gutter whether or not it cuts there. If either stretch has fewer than `minimumRows` rows, the gutter is skipped. A lone icon between a menu and the text therefore rules out the gutters on both of its sides, and the menu is never compared with the text. The caller in `RecognizeTextRequest.cpp` takes one region per column from these cuts, so both columns end up in the same region and their lines can be strung together.

I want `before` to hold the rows of the last stretch that is long enough to be a column. A short stretch then leaves `before` alone, and the next long stretch is compared with the column on the far side of the icon. Another way is to leave `left` in place and measure the column and the icon as one stretch. However, a tall icon or a vertical line would then join several text rows into one run and could push the column below `minimumRows`. The cut goes at the gutter just before the later column, so the short stretch stays with the column on its left.

Take a glyph height of 10, a menu at x 20–120 with row centres 10, 40, 70 and 100, an icon at 160–180, and text from 220 with row centres 10, 28, 46, 64, 82 and 100. Both gutters are 40 wide, yet the present loop returns no cuts because the icon is a single run. With the new loop, the menu is compared with the text: half of the menu rows and a third of the text rows are level, both below `levelRows`, so there is one cut at 200. If the text rows stood at the menu's four centres instead, both shares would be 1 and the result would stay empty, as for a table with a sparse middle column.

A short first stretch is replaced by the next long one without a cut, and a short last stretch is skipped, both as today. Neighbouring long stretches are still compared directly, so existing cuts remain. Without gutters there is no first stretch to measure, so the function returns early. Tests should pin down the single cut to the right of the icon, and the empty result for level rows around a sparse middle column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZantrelReading {
 
@@ -86,18 +87,21 @@
     }
     // Rows level with each other across the gap are the cells of a table's rows, which
     // the recognizer reads apart at the gap; only columns whose lines follow their own
-    // spacing are cut.
-    int left = 0;
+    // spacing are cut. A stretch of fewer lines between two columns (an icon, a button)
+    // stays with the one on its left, and the two columns are compared across it.
+    if (gutters.empty())
+        return cuts;
+    std::vector<Run> before = textRows(gray, threshold, 0, gutters.front().start);
     for (std::size_t i = 0; i < gutters.size(); ++i) {
         const int right = i + 1 < gutters.size() ? gutters[i + 1].start : gray.width();
-        const std::vector<Run> before = textRows(gray, threshold, left, gutters[i].start);
-        const std::vector<Run> after = textRows(gray, threshold, gutters[i].end, right);
-        left = gutters[i].end;
-        if (before.size() < minimumRows || after.size() < minimumRows)
+        std::vector<Run> after = textRows(gray, threshold, gutters[i].end, right);
+        if (after.size() < minimumRows)
             continue;
-        if (levelShare(before, after, glyph) >= levelRows && levelShare(after, before, glyph) >= levelRows)
-            continue;
-        cuts.push_back(static_cast<int>(gutters[i].centre()));
+        const bool level =
+            levelShare(before, after, glyph) >= levelRows && levelShare(after, before, glyph) >= levelRows;
+        if (before.size() >= minimumRows && !level)
+            cuts.push_back(static_cast<int>(gutters[i].centre()));
+        before = std::move(after);
     }
     return cuts;
 }
